The signing benchmark carries its own hand-written code for starting openssl and cp, waiting for them and judging their exit, although the benchmarks already share one way to run and time an external tool. The duplicate has to be kept in step by hand, and it hides what the reference time consists of. Please have the benchmark run its external tools the shared way, with the reference time being the run times of openssl and cp added together. The ten-minute limit per tool, the failure messages and the reporting of a failed run must stay as they are.

The local `run` function starts a `QProcess`, waits up to 600000 ms, checks for a normal exit with code 0, and prints the program name with its standard error when something goes wrong. `Bench::processMs` in `BenchUtil.h` does the same job with the same three checks and the same "%s failed: %s" line, and it also returns the elapsed milliseconds. So this benchmark maintains a second copy of process handling that its shared header already offers.

The duplication also makes `signWithReference` awkward to read. It starts a `QElapsedTimer`, calls `run` twice inside one negated condition, and returns `msSince(timer)` at the end. The time is measured around the helper instead of by it, so the stopwatch also covers creating and destroying the `QProcess` objects. What I actually want from the reference is the time of the openssl process plus the time of the cp process, and the code should say exactly that.

I considered keeping `run` as a thin wrapper that compares the result of `processMs` with zero. That would remove the duplicated checks but leave the outer stopwatch in place, and the measured time would be thrown away only to be taken again. `Bench::toolMs` is another candidate, but it prints nothing on failure and does not check the exit status, so a broken openssl call would lose its diagnostic. `processMs` is the one that matches the present behaviour.

The timeout needs care. `processMs` defaults to 300000 ms, while `run` waits 600000 ms. Relying on the default would halve the allowed time, which could matter when someone asks for a very large document on a slow disk. I therefore pass the limit explicitly, and because three calls need it, I give it the name `kToolTimeoutMs` beside the other file-level constant.

The failure value is the real trap. `processMs` reports failure as -1, so adding the two results blindly would be wrong. If openssl takes 180 ms and cp fails, the plain sum is 179, which looks like a successful and slightly faster run. `Bench::sideBySide` only recognises a failure by a negative time, so it would accept that number into the median. Each result has to be checked before the addition.

With a successful openssl run of 180 ms and a copy of 60 ms, the present lines return about 240 ms plus the small cost of handling the process objects between and after the two runs. The new lines return 180 + 60, which is 240 ms. If openssl exits with code 1, the present `run` prints its standard error and returns false, so the function returns -1 and cp is never started. The new lines print the same message through `processMs`, see a negative `signMs` and return -1 before the copy. If only cp fails, both forms return -1.

The third external call is the `pkcs12` export in the setup condition, which needs only success or failure. Writing `Bench::processMs(...) < 0` in the middle of that chain would compare a time nobody is interested in and keep the long argument list where it interrupts the other setup steps. I prefer a small function, `exportPem`, that takes the ID file and the target path and answers with a bool. The condition then reads as a sequence of steps, and the short-circuit order stays: the export runs only once `signer` is known to be set, and `PdfSigner::prepare` runs only after the export succeeds. When the export fails, the tool's own error line is still followed by the "setup failed" line.

There is one difference in how output is treated. `run` leaves standard output in the `QProcess` buffer and never reads it, whereas `processMs` sends it to the null device. Nothing consumes that output today, and the results go to files through `-out` or through the copy's target path, so no information is lost. Standard error is still captured and printed on failure in both cases.

Once `run` is gone, these lines no longer name `QProcess`, so its include can go as well; `BenchUtil.h` includes the class for its own helpers. `msSince` has to stay, since `freshCopy` still measures with it. The comment above `signWithReference` should state that the result is the two processes' times together, because that is now the definition of the reference figure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should give a reference time close to the former one, since the handling cost that drops out is probably tiny beside signing and copying a large file. The failure paths deserve a deliberate look: a cp that cannot write its target must make `signWithReference` return a negative value and not a sum reduced by one. An openssl that cannot be started should fail in `exportPem`, with the tool's message followed by the setup message.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +26,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
+
+// The longest wait for one run of openssl or cp.
+constexpr int kToolTimeoutMs = 600000;
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -65,29 +67,33 @@
     return msSince(timer);
 }
 
-bool run(const QString& program, const QStringList& args)
+// Writes the key and certificate of the ID file `pfx` to `pem`, the form `openssl cms` reads.
+bool exportPem(const QString& pfx, const QString& pem)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const double ms = Bench::processMs(
+        QStringLiteral("openssl"),
+        {QStringLiteral("pkcs12"), QStringLiteral("-in"), pfx, QStringLiteral("-passin"),
+         QStringLiteral("pass:") + kPassword, QStringLiteral("-nodes"), QStringLiteral("-out"), pem},
+        kToolTimeoutMs);
+    return ms >= 0;
 }
 
-// openssl over the joined ranges, then a copy of the file.
+// openssl over the joined ranges, then a copy of the file: the two processes' times together.
+// Negative when either failed.
 double signWithReference(const QString& ranges, const QString& pem, const QString& in, const QString& out,
                          const QString& cms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!run(QStringLiteral("openssl"), {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
-                                         QStringLiteral("-in"), ranges, QStringLiteral("-signer"), pem,
-                                         QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), cms})
-        || !run(QStringLiteral("cp"), {in, out}))
+    const double signMs = Bench::processMs(
+        QStringLiteral("openssl"),
+        {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-in"), ranges,
+         QStringLiteral("-signer"), pem, QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), cms},
+        kToolTimeoutMs);
+    if (signMs < 0)
         return -1;
-    return msSince(timer);
+    const double copyMs = Bench::processMs(QStringLiteral("cp"), {in, out}, kToolTimeoutMs);
+    if (copyMs < 0)
+        return -1;
+    return signMs + copyMs;
 }
 
 // What one copy of `bytes` into newly allocated memory costs: the floor of every step that
@@ -133,9 +139,7 @@
         const QString ranges = dir.filePath(QStringLiteral("ranges.bin"));
         PdfSigner::Prepared prepared;
         if (!signer
-            || !run(QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-in"), id.mid(5),
-                                                QStringLiteral("-passin"), QStringLiteral("pass:") + kPassword,
-                                                QStringLiteral("-nodes"), QStringLiteral("-out"), pem})
+            || !exportPem(id.mid(5), pem)
             || !PdfSigner::prepare(bytes, PdfSigner::Request{}, &prepared, &error)
             || !writeFile(ranges, prepared.parts().join())) {
             std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
